When storing a scan check fails, the write position in the error text is often too vague to act on. It is empty if computing the results or opening the row for editing raises. A failure while the Bio data is built says only "BioStore", even when one channel's formula is too long. Failures in the amplifier settings and mode data name only the step. The position should name the early step, the Bio part with its channel, or the field concerned, and give a formula's length. Existing step names should still begin the position, and stored data must not change.

WriteCheck keeps a local QString named position, and the comment above the method promises that whichever step throws, the handler can report where. That promise does not hold for the first steps. The variable starts out empty, and ComputeDefaultKinds is the first call inside the try block. Nothing gives position a value before Checks.Edit() either. If one of these calls raises, the handler has an empty position to report, which looks like a defect in the message itself.

The second weakness is the Bio data. WriteCheck passes the record and the channel list to BioChunks, which builds the stimulus block, a counts chunk and possibly a formula chunk per channel, and then several more chunks. It has no way to say how far it got, so the position stays "BioStore" for all of them. The most likely failure here is p.ShortString(formula), because TBlobWriter::ShortString raises when the text exceeds 255 bytes in Windows-1252.

A concrete case is a record with channels 1, 2 and 3, where only channel 3 has a formula and that formula has 300 characters that each take one byte. Under the present lines the counts are written, ShortString raises, and the position is "BioStore". The operator learns neither that a formula is at fault nor which one. With the new lines the position is "BioStore Formula 3 (300 characters)", which says what to shorten and by roughly how much.

I pass position into BioChunks by reference, because the comment on WriteCheck says that the helpers already work this way. The alternative is to check the formula length in BioChunks and raise an exception of its own. That would repeat the 255-byte limit, which belongs to ShortString, and it would need the encoded size rather than the character count to be exact. Putting the length into the position gives the same help and leaves the limit in one place.

The other parts of the Bio data get a name too, although most of them only append bytes and will hardly ever fail. The reason is accuracy rather than likelihood. Once the formula loop sets a position, a later failure, for instance when GeneralData() is asked for SLOEnabled, would otherwise be blamed on the last formula. For the same reason the formula position is set only after the check for an empty formula, so a channel without a formula is not named by that loop.

After BioChunks returns, position holds the name of the end chunk, and two field assignments follow. I therefore set it again before BioStoreMode is assigned and again for Bio. Without that, a failure to set a field would be reported as a failure to build the last chunk. The chunks are still built completely before either field is touched, so a refused formula leaves both fields as they were.

The amplifier step sets four fields for each channel, and the mode data step sets five fields. Each step has one position for all of them. An exception from TField itself names the table and the field, so those cases are already usable. However, a data set can also run its OnCalcFields handler after every change in the edit buffer, and an exception from such a handler need not mention the field whose change started it. In that case the position is the only clue.

As a second example, suppose such a handler raises when C2FLow is assigned. Today the position is "Amplifier Settings", which leaves the channel and the value open. Afterwards it is "Amplifier Settings C2FLow". In the same way, a failure while RepCount is set changes from "Mode Data" to "Mode Data RepCount". The row's own field name already contains the channel number, so I need no separate notation for the channel here.

For these steps I want one small lambda beside the existing field lambda. It takes the step and the field name, sets position from both, and returns the result of field. Setting position by hand before each assignment would put every field name in the method twice, and the two copies could drift apart. I do not change field itself, because it is also suitable where a step writes a single field and its position is already specific enough.

The position must also be right between fields. At the start of each channel the amplifier loop fetches the channel record, while position still names the last field of the previous channel. I set it to the step and the channel number before that call, so a failure for channel 2 cannot be reported as C1Name. For the mode data, StimName is looked up once and then either cleared or set, so both branches report the same field.

Nothing in the row changes. The chunks keep their order and contents, the fields are assigned in the same order with the same values, and the exceptions that reach the handler are the same ones. Only the reported position differs, and where a step had a name, that name still begins it. Code that searches the error text for "BioStore" or "Mode Data" keeps working, but a comparison with the complete text would have to be adapted. I should still check that no such comparison exists.

A test should store a record whose recorded channel 3 has a formula of 300 plain characters, and expect a false result with "BioStore Formula 3 (300 characters)" in LastError. A second test can use a data set that refuses to be edited, and expect the position "Editing" instead of an empty one. A third can let an OnCalcFields handler raise once C2FLow has its new value, and expect that field's name. A successful store should also be compared byte for byte in the Bio field, since the building function is touched.

@@ -42,26 +42,36 @@
 namespace {
 
 // Builds the Bio field as a run of chunks closed by the end chunk. Only the listed channels get
-// counts and formulas; their numbers start at 1, the arrays at 0.
-QByteArray BioChunks(const TScanData &Data, const std::vector<int> &Channels)
+// counts and formulas; their numbers start at 1, the arrays at 0. Position names the chunk being
+// built, with the channel where the chunk belongs to one.
+QByteArray BioChunks(const TScanData &Data, const std::vector<int> &Channels, QString &Position)
 {
     const TScanRawData &raw = Data.RawData();
     TBlobWriter w;
+    Position = QStringLiteral("BioStore Stimulus Block");
     WriteStimBlockChunk(w, raw.StimBlock);
-    for (int c : Channels)
+    for (int c : Channels) {
+        Position = QStringLiteral("BioStore Counters %1").arg(c);
         WriteCountsChunk(w, c, Data.ProcessingCounters[size_t(c - 1)]);
+    }
     for (int c : Channels) {
         const QString &formula = Data.ChannelFormula[size_t(c - 1)];
         // An empty formula is stored by leaving its chunk out.
         if (formula.isEmpty()) continue;
+        // ShortString refuses a text that is too long for its length byte, so the position gives
+        // the length as well.
+        Position = QStringLiteral("BioStore Formula %1 (%2 characters)").arg(c).arg(formula.size());
         TBlobWriter p;
         p.Int(c);
         p.ShortString(formula);
         WriteChunk(w, kChunkFormula, p.Bytes());
     }
+    Position = QStringLiteral("BioStore Extra Flag");
     // The chunk's presence is the flag; it has no payload.
     if (Data.ExtraFlag) WriteChunk(w, kChunkExtraFlag, QByteArray());
+    Position = QStringLiteral("BioStore Electrode Masks");
     WriteMasksChunk(w, Data.ChanBack);
+    Position = QStringLiteral("BioStore SLO");
     // This depends on the program's configuration, not on the record, so a stored check may lack
     // the chunk.
     if (GeneralData().SLOEnabled) {
@@ -71,21 +81,30 @@
         p.Int(raw.SloScale);
         WriteChunk(w, kChunkSlo, p.Bytes());
     }
+    Position = QStringLiteral("BioStore End");
     WriteChunk(w, kChunkEnd, QByteArray());
     return w.Bytes();
 }
 
 } // namespace
 
-// Fills the whole row between one Edit and one Post. The helpers update position by reference, so
-// whichever step throws, the handler can report where, and the method returns false.
+// Fills the whole row between one Edit and one Post. position has a value from the start and the
+// helpers update it by reference, so whichever step throws, the handler can report where, and the
+// method returns false.
 bool TScanData::WriteCheck(TDataSet &Checks)
 {
-    QString position;
+    QString position = QStringLiteral("Computing Results");
     try {
         ComputeDefaultKinds();
         TScanRawData &raw = *m_raw;
         const auto field = [&](const QString &Name) { return Checks.FieldByName(Name); };
+        // For steps that set several fields: an exception from an event handler of the data set
+        // need not name the field whose change started it, so the position does.
+        const auto fieldOf = [&](const QString &Step, const QString &Name) {
+            position = Step + QLatin1Char(' ') + Name;
+            return field(Name);
+        };
+        position = QStringLiteral("Recorded Channels");
         // This one list fixes the channel order of all blobs below, so they stay aligned with each
         // other.
         const std::vector<int> channels = RecordedChannels(raw);
@@ -94,6 +113,7 @@
         const int curveLength = std::max(CurrentLength, 0);
         const TMfMode &mode = raw.GetModeRecord();
 
+        position = QStringLiteral("Editing");
         Checks.Edit();
         WriteRowHeader(Checks, raw, DataVersion, raw.CountValidTakes(), int(channels.size()), position);
 
@@ -101,18 +121,23 @@
         // A table without this field skips the chunks altogether. They are built before either
         // field is set, so a failure in BioChunks leaves both untouched.
         if (TField *f = Checks.FindField(QStringLiteral("BioStoreMode"))) {
-            const QByteArray chunks = BioChunks(*this, channels);
+            const QByteArray chunks = BioChunks(*this, channels, position);
+            // BioChunks leaves the name of its last chunk behind.
+            position = QStringLiteral("BioStore BioStoreMode");
             f->SetAsInteger(kBioStoreMode);
-            field(QStringLiteral("Bio"))->SetAsBlob(chunks);
-        }
-
-        position = QStringLiteral("Amplifier Settings");
+            fieldOf(QStringLiteral("BioStore"), QStringLiteral("Bio"))->SetAsBlob(chunks);
+        }
+
+        const QString amplifier = QStringLiteral("Amplifier Settings");
         for (int c : channels) {
+            // Until the first field is set, the position would still name the previous channel's
+            // last field.
+            position = amplifier + QStringLiteral(" %1").arg(c);
             const TAmplChanRec &record = raw.GetChannelRecord(c);
-            field(ChannelField(c, "VMax"))->SetAsFloat(record.VMax);
-            field(ChannelField(c, "FLow"))->SetAsFloat(record.FLow);
-            field(ChannelField(c, "FHigh"))->SetAsFloat(record.FHigh);
-            field(ChannelField(c, "Name"))->SetAsString(record.Name);
+            fieldOf(amplifier, ChannelField(c, "VMax"))->SetAsFloat(record.VMax);
+            fieldOf(amplifier, ChannelField(c, "FLow"))->SetAsFloat(record.FLow);
+            fieldOf(amplifier, ChannelField(c, "FHigh"))->SetAsFloat(record.FHigh);
+            fieldOf(amplifier, ChannelField(c, "Name"))->SetAsString(record.Name);
         }
 
         // The callback gets numbers from 1, hence the - 1 on both indexes. Its reference return
@@ -140,19 +165,20 @@
                              counters[size_t(kCounterSteps[2])], counters[size_t(kCounterSteps[3])]},
                             raw.GetPowerFreq());
 
-        position = QStringLiteral("Mode Data");
+        const QString modeData = QStringLiteral("Mode Data");
+        TField *stimName = fieldOf(modeData, QStringLiteral("StimName"));
         if (mode.Name.isEmpty())
-            field(QStringLiteral("StimName"))->Clear();
+            stimName->Clear();
         else
-            field(QStringLiteral("StimName"))->SetAsString(mode.Name);
-        field(QStringLiteral("RepCount"))->SetAsInteger(mode.RepCount);
+            stimName->SetAsString(mode.Name);
+        fieldOf(modeData, QStringLiteral("RepCount"))->SetAsInteger(mode.RepCount);
         // Two values share the field: 2 extra frames and a block length of 5 give 517.
         // ReadRowHeader's uint8_t cast takes back only the low byte, 5.
-        field(QStringLiteral("StimBlockLen"))->SetAsInteger(mode.ExtraFrames * 256 + mode.StimBlockLen);
+        fieldOf(modeData, QStringLiteral("StimBlockLen"))->SetAsInteger(mode.ExtraFrames * 256 + mode.StimBlockLen);
         // Values with the top bit set are stored as negative integers; ReadRowHeader's cast to
         // uint32_t restores the same bits.
-        field(QStringLiteral("StimS0"))->SetAsInteger(int(mode.StimS0));
-        field(QStringLiteral("StimS1"))->SetAsInteger(int(mode.StimS1));
+        fieldOf(modeData, QStringLiteral("StimS0"))->SetAsInteger(int(mode.StimS0));
+        fieldOf(modeData, QStringLiteral("StimS1"))->SetAsInteger(int(mode.StimS1));
 
         position = QStringLiteral("Search Ranges");
         WriteSearchRanges(Checks, m_ranges);
